An arrow key moves the selection, its far edges or the pointer along one axis only. The geometry tests, however, step both axes at once and pass the steps in by hand. Nothing checks that the resting axis keeps its value, in particular when the frame already hangs off the screen, and nothing checks where a held arrow ends up. The tests should follow real arrow presses, fresh and held, with Shift and Ctrl, through to the resulting frame or pointer. They should also show that a chosen tool keeps the frame still under every modifier combination. Existing checks must stay.

The keyboard's moves have two halves. `DecideKey` turns a press into a `KeyAction` with a `dx`/`dy` step, and then `MoveWithinScreen`, `MoveFarEdgesWithinScreen` or `MovePointerWithinScreen` applies that step to a frame or to the pointer. The window layer joins the two halves when it performs the returned action. The tests check each half separately, and the steps given to the geometry helpers are written by hand, so no expectation says what a key press does to a rectangle.

The hand-written steps also have a shape that no arrow produces. The arrows table gives Left as -1, 0 and Down as 0, 1, so one axis is always zero. The geometry checks use pairs such as 1, 1 or 10, 10 or -1, -1. A zero step is therefore the most common input in real use, and it is the one these checks leave out.

A zero matters most when the frame is already off the screen. The frame `off` is {-50, 1000, 300, 200}, so its bottom is at 1200 on a screen 1080 high. The header promises that such a frame is never pulled in by more than asked. For an axis on which nothing was asked, that means it must not move at all.

Take that frame as the example. Today a diagonal step of 1, -1 is expected to give {-49, 999, 300, 200}. A helper that read a zero step as a request to clamp the top into 0 to 880 would still satisfy that expectation, because its `dy` is -1. Under the new checks a plain Right has to give {-49, 1000, 300, 200}, and the same faulty helper would return a top of 880 and fail.

I could simply add more direct calls with a zero in one argument. That would cover the arithmetic, but the link between key and helper would still rest on the reader. I prefer small test helpers that ask `DecideKey` for the action and perform it on `kScreen`. An expectation then reads as a key and the frame it leaves, and a swapped sign or a swapped axis between the two halves shows up as a wrong rectangle.

`FrameAfter` performs `MoveSelection` and `MoveFarEdges`, and any other command returns the frame as it was. `PointerAfter` does the same for `MovePointer`, with the mode as a parameter because the pointer moves in three of the modes. These helpers must not contain clamping of their own. If they did, they could hide a fault in the functions they are meant to exercise.

The direct calls to the geometry functions stay where they are. They still pin both axes together, and they fail closer to the cause when the arithmetic is wrong. The key-driven cases go after them in the same tests, so each rule about an edge has its diagonal form and its one-axis form side by side.

Holding a key needs the repeat flag. The held-key test already has a local lambda that sets it, and the new walks need the same thing. I move it to file scope as `Held` and let that test use it, with its expectations unchanged. The arrow table moves up for the same reason, so the decision test and the geometry tests share one list of steps.

A walk consists of one fresh press followed by a number of repeats, which is how a held key arrives. From {1595, 500, 300, 100}, Shift+Right reaches 1605 on the press, 1615 on the first repeat and 1620 on the second, because 1920 less the width of 300 is 1620. Fifty repeats must also give 1620. A Shift+Left from there gives 1610 and not 1615, since the shortened step leaves no debt behind.

The far edges need the same treatment at both ends. A width of 25 under a held Shift+Ctrl+Left goes to 15, 5 and 0, while the height stays at 40. The empty width must then grow to 1 on a Ctrl+Right, otherwise a user who overshoots could not recover with the keyboard. At the other end, a frame starting at -50 with its right edge at 1915 may grow to a width of 1970, because the limit concerns the edge at 1920 and not the width.

The pointer differs by one pixel, as it stops on 1919 and 1079 instead of 1920 and 1080. From 1900 a held Shift+Right gives 1910 and then 1919. On the last column, Right does nothing but Down still moves from 500 to 501. I repeat the edge cases in `Detecting`, `Pressed` and `Dragging`, since all three return `MovePointer`.

A frame too large for the screen on one axis only is worth a case too. `wide` is too large on both axes, so it does not show whether a blocked axis blocks the other one. With {-6, 100, 1932, 300}, Right must leave the frame alone while Up must bring the top to 99. I also press every arrow, fine and coarse, on `wide` itself, where nothing may move.

The chosen tool gets a wider check. The present line covers only the plain arrow, but the selection is meant to stay put while a tool is chosen, and Ctrl+arrow would resize it. I run all eight modifier states through `FrameAfter`, fresh and held, and expect the same frame each time. I compare the frame and not the command, because the frame staying put is the rule the program states.

I leave some inputs alone on purpose. Alt with an arrow outside `Selected`, and a pointer that starts off the screen, have no stated result that I can rely on, so I assert nothing about them. The production code does not change, and the new expectations follow from the documented edge rules and from the values already checked. If one of them fails, the clamping should be examined before the expectation is touched.

@@ -2,9 +2,10 @@
  * Tests DecideKey, which turns an overlay key state (who has the keyboard, the selection mode,
  * whether a tool is chosen) and a key press with its Shift, Ctrl, Alt and repeat flags into a
  * KeyAction: a command plus a dx/dy step. It then tests the helpers that clamp a keyboard move of
- * a frame, of its far edges or of the pointer to the screen, the colour text formats, and
+ * a frame, of its far edges or of the pointer to the screen, both with steps given by hand and
+ * with the steps DecideKey returns for fresh and held arrows, the colour text formats, and
  * TimedText's visible span. Key, On and Act fill in defaults, so each expectation names only what
- * differs.
+ * differs; FrameAfter and PointerAfter perform a press's move.
  */
 #include "overlay/KeyActions.h"
 
@@ -36,6 +37,45 @@
     // no modifier to all three.
     for (int bits = 0; bits < 8; ++bits) out.push_back(Key(key, bits & 1, bits & 2, bits & 4));
     return out;
+}
+
+// The arrow keys with their one-pixel steps: each moves along one axis and leaves the other at 0.
+struct ArrowStep {
+    int key, x, y;
+};
+constexpr ArrowStep kArrows[] = {{vk::kLeft, -1, 0}, {vk::kRight, 1, 0}, {vk::kUp, 0, -1}, {vk::kDown, 0, 1}};
+
+// The same press with its repeat flag set, as the keyboard's auto-repeat sends it.
+KeyPress Held(KeyPress k) {
+    k.repeat = true;
+    return k;
+}
+
+// A completed selection's frame after one press: DecideKey's move performed on kScreen. A command
+// that moves no frame leaves it as it is.
+Rect FrameAfter(const Rect& frame, const KeyPress& k, bool tool = false) {
+    const KeyAction a = DecideKey(On(Mode::Selected, tool), k);
+    if (a.command == KeyCommand::MoveSelection) return MoveWithinScreen(frame, a.dx, a.dy, kScreen);
+    if (a.command == KeyCommand::MoveFarEdges) return MoveFarEdgesWithinScreen(frame, a.dx, a.dy, kScreen);
+    return frame;
+}
+
+// The pointer after one press in mode m, performed the same way.
+Point PointerAfter(Point p, const KeyPress& k, Mode m = Mode::Detecting) {
+    const KeyAction a = DecideKey(On(m), k);
+    return a.command == KeyCommand::MovePointer ? MovePointerWithinScreen(p, a.dx, a.dy, kScreen) : p;
+}
+
+// A key held down: one fresh press, then `repeats` auto-repeats of it.
+Rect FrameAfterHolding(Rect frame, const KeyPress& k, int repeats) {
+    frame = FrameAfter(frame, k);
+    for (int i = 0; i < repeats; ++i) frame = FrameAfter(frame, Held(k));
+    return frame;
+}
+Point PointerAfterHolding(Point p, const KeyPress& k, int repeats) {
+    p = PointerAfter(p, k);
+    for (int i = 0; i < repeats; ++i) p = PointerAfter(p, Held(k));
+    return p;
 }
 
 // Escape always ends the capture and R always returns to detection, whatever the mode, tool or
@@ -128,12 +168,8 @@
 }
 
 TEST(OverlayKeys, ArrowsMoveTheSelectionItsFarEdgesOrThePointer) {
-    struct Arrow {
-        int key, x, y;
-    };
-    // Each arrow's one-pixel step; Shift multiplies it by ten.
-    const Arrow arrows[] = {{vk::kLeft, -1, 0}, {vk::kRight, 1, 0}, {vk::kUp, 0, -1}, {vk::kDown, 0, 1}};
-    for (const Arrow& a : arrows) {
+    // Shift multiplies each arrow's one-pixel step by ten.
+    for (const ArrowStep& a : kArrows) {
         const OverlayKeyState selected = On(Mode::Selected);
         EXPECT_EQ(DecideKey(selected, Key(a.key)), Act(KeyCommand::MoveSelection, a.x, a.y));
         EXPECT_EQ(DecideKey(selected, Key(a.key, true)), Act(KeyCommand::MoveSelection, 10 * a.x, 10 * a.y));
@@ -142,6 +178,14 @@
         EXPECT_EQ(DecideKey(selected, Key(a.key, false, false, true)), Act(KeyCommand::None));
         // A chosen tool holds the selection still, as it does for the mouse.
         EXPECT_EQ(DecideKey(On(Mode::Selected, true), Key(a.key)), Act(KeyCommand::None));
+        // No modifier gets round that, neither on the first press nor on a repeat.
+        const Rect still{100, 200, 300, 100};
+        for (const KeyPress& k : AllShiftStates(a.key)) {
+            EXPECT_EQ(FrameAfter(still, k, true), still)
+                << "key " << k.key << " shift " << k.shift << " ctrl " << k.ctrl << " alt " << k.alt;
+            EXPECT_EQ(FrameAfter(still, Held(k), true), still)
+                << "held key " << k.key << " shift " << k.shift << " ctrl " << k.ctrl << " alt " << k.alt;
+        }
         for (const Mode m : {Mode::Detecting, Mode::Pressed, Mode::Dragging}) {
             EXPECT_EQ(DecideKey(On(m), Key(a.key)), Act(KeyCommand::MovePointer, a.x, a.y));
             EXPECT_EQ(DecideKey(On(m), Key(a.key, true)), Act(KeyCommand::MovePointer, 10 * a.x, 10 * a.y));
@@ -155,11 +199,6 @@
 // overlay and copied and ended the capture. A held key only moves or steps
 // the marks; a second, separate press acts as the first one.
 TEST(OverlayKeys, AHeldKeyRepeatsOnlyMovesAndUndoSteps) {
-    // Copies the press with its repeat flag set.
-    const auto held = [](KeyPress k) {
-        k.repeat = true;
-        return k;
-    };
     // Keys that end, copy, save or go back; held, each must give None in every mode.
     const KeyPress endsOrCopies[] = {Key(vk::kReturn), Key(vk::kC, false, true), Key(vk::kS, false, true),
                                      Key(vk::kEscape), Key(vk::kEscape, false, false, true), Key(vk::kR),
@@ -168,16 +207,16 @@
                                 Key(vk::kZ, false, true), Key(vk::kY, false, true), Key(vk::kZ, true, true)};
     for (const Mode m : kAllModes) {
         for (const KeyPress& k : endsOrCopies) {
-            EXPECT_EQ(DecideKey(On(m), held(k)), Act(KeyCommand::None)) << "held key " << k.key << " mode " << int(m);
+            EXPECT_EQ(DecideKey(On(m), Held(k)), Act(KeyCommand::None)) << "held key " << k.key << " mode " << int(m);
             // Fresh, the same key still acts where it acts at all.
             if (m == Mode::Selected) EXPECT_NE(DecideKey(On(m), k), Act(KeyCommand::None)) << "key " << k.key;
         }
         // Moves and undo or redo steps give the same action held as fresh, so holding an arrow
         // keeps moving.
-        for (const KeyPress& k : repeats) EXPECT_EQ(DecideKey(On(m), held(k)), DecideKey(On(m), k)) << k.key;
+        for (const KeyPress& k : repeats) EXPECT_EQ(DecideKey(On(m), Held(k)), DecideKey(On(m), k)) << k.key;
     }
     // A held Enter in the text box must not commit a second time.
-    EXPECT_EQ(DecideKey(On(Mode::Selected, true, KeyFocus::TextBox), held(Key(vk::kReturn))), Act(KeyCommand::None));
+    EXPECT_EQ(DecideKey(On(Mode::Selected, true, KeyFocus::TextBox), Held(Key(vk::kReturn))), Act(KeyCommand::None));
     EXPECT_EQ(DecideKey(On(Mode::Selected, true, KeyFocus::TextBox), Key(vk::kReturn)), Act(KeyCommand::CommitText));
 }
 
@@ -192,6 +231,15 @@
     // 1619,979 is cut to 1.
     EXPECT_EQ(MoveWithinScreen({1619, 979, 300, 100}, 10, 10, kScreen), (Rect{1620, 980, 300, 100}));
     EXPECT_EQ(MoveWithinScreen({1620, 980, 300, 100}, 1, 1, kScreen), (Rect{1620, 980, 300, 100}));
+    // In the bottom right corner the arrows into the edges do nothing; the others slide the frame
+    // along one edge and leave it on the other.
+    const Rect corner{1620, 980, 300, 100};
+    EXPECT_EQ(FrameAfter(corner, Key(vk::kRight)), corner);
+    EXPECT_EQ(FrameAfter(corner, Key(vk::kDown, true)), corner);
+    EXPECT_EQ(FrameAfter(corner, Key(vk::kUp)), (Rect{1620, 979, 300, 100}));
+    EXPECT_EQ(FrameAfter(corner, Key(vk::kLeft, true)), (Rect{1610, 980, 300, 100}));
+    // A coarse step with only 4 pixels of room is cut on its own axis.
+    EXPECT_EQ(FrameAfter({4, 500, 300, 100}, Key(vk::kLeft, true)), (Rect{0, 500, 300, 100}));
 }
 
 // The mouse may have left the frame reaching off the screen; a key neither
@@ -209,6 +257,19 @@
     // Larger than the screen both ways, the frame cannot fit, so neither direction moves it.
     EXPECT_EQ(MoveWithinScreen(wide, 1, 1, kScreen), wide);
     EXPECT_EQ(MoveWithinScreen(wide, -1, -1, kScreen), wide);
+    for (const ArrowStep& a : kArrows) {
+        EXPECT_EQ(FrameAfter(wide, Key(a.key)), wide) << "key " << a.key;
+        EXPECT_EQ(FrameAfter(wide, Key(a.key, true)), wide) << "Shift, key " << a.key;
+    }
+    // The axis an arrow does not move keeps its overhang: nothing was asked of it.
+    EXPECT_EQ(FrameAfter(off, Key(vk::kRight)), (Rect{-49, 1000, 300, 200}));
+    EXPECT_EQ(FrameAfter(off, Key(vk::kUp, true)), (Rect{-50, 990, 300, 200}));
+    EXPECT_EQ(FrameAfter(off, Key(vk::kLeft)), off);
+    EXPECT_EQ(FrameAfter(off, Key(vk::kDown)), off);
+    // Too wide but not too high: stuck across, free up and down.
+    const Rect band{-6, 100, 1932, 300};
+    EXPECT_EQ(FrameAfter(band, Key(vk::kRight)), band);
+    EXPECT_EQ(FrameAfter(band, Key(vk::kUp)), (Rect{-6, 99, 1932, 300}));
 }
 
 TEST(KeyboardGeometry, FarEdgesNeverMakeANegativeSizeNorPassTheScreen) {
@@ -224,6 +285,17 @@
     // Reaching past the screen already: may shrink, not grow.
     EXPECT_EQ(MoveFarEdgesWithinScreen({1900, 1070, 40, 40}, 1, 1, kScreen), (Rect{1900, 1070, 40, 40}));
     EXPECT_EQ(MoveFarEdgesWithinScreen({1900, 1070, 40, 40}, -1, -1, kScreen), (Rect{1900, 1070, 39, 39}));
+    // Right edge at 1940, past the screen, and bottom at 1075, inside it: Ctrl+Up and Ctrl+Down
+    // change the height alone and leave the overhang across as it is.
+    const Rect past{1900, 1070, 40, 5};
+    EXPECT_EQ(FrameAfter(past, Key(vk::kRight, false, true)), past);
+    EXPECT_EQ(FrameAfter(past, Key(vk::kLeft, false, true)), (Rect{1900, 1070, 39, 5}));
+    EXPECT_EQ(FrameAfter(past, Key(vk::kDown, true, true)), (Rect{1900, 1070, 40, 10}));
+    EXPECT_EQ(FrameAfter(past, Key(vk::kUp, true, true)), (Rect{1900, 1070, 40, 0}));
+    // The limit is the edge's place, not the size: from -50 the width may reach 1970.
+    const Rect before{-50, -20, 1965, 1095};
+    EXPECT_EQ(FrameAfter(before, Key(vk::kRight, true, true)), (Rect{-50, -20, 1970, 1095}));
+    EXPECT_EQ(FrameAfter(before, Key(vk::kDown, true, true)), (Rect{-50, -20, 1965, 1100}));
 }
 
 TEST(KeyboardGeometry, ThePointerStaysOnTheScreensPixels) {
@@ -231,6 +303,57 @@
     EXPECT_EQ(MovePointerWithinScreen({0, 0}, -1, -10, kScreen), (Point{0, 0}));
     // The pointer stops on the last pixel, 1919,1079, not on the screen size.
     EXPECT_EQ(MovePointerWithinScreen({1915, 1075}, 10, 10, kScreen), (Point{1919, 1079}));
+    for (const Mode m : {Mode::Detecting, Mode::Pressed, Mode::Dragging}) {
+        // On an edge the arrow into it does nothing, and the pointer still slides along it.
+        EXPECT_EQ(PointerAfter({1919, 500}, Key(vk::kRight), m), (Point{1919, 500})) << "mode " << int(m);
+        EXPECT_EQ(PointerAfter({1919, 500}, Key(vk::kDown), m), (Point{1919, 501})) << "mode " << int(m);
+        EXPECT_EQ(PointerAfter({0, 1079}, Key(vk::kDown, true), m), (Point{0, 1079})) << "mode " << int(m);
+        EXPECT_EQ(PointerAfter({0, 1079}, Key(vk::kRight, true), m), (Point{10, 1079})) << "mode " << int(m);
+    }
+    // Once a selection is complete the arrows are the frame's, not the pointer's.
+    EXPECT_EQ(PointerAfter({5, 5}, Key(vk::kLeft), Mode::Selected), (Point{5, 5}));
+}
+
+// Away from every edge a press takes its whole step, on the arrow's own axis alone.
+TEST(KeyboardGeometry, EachArrowChangesOnlyItsOwnAxis) {
+    const Rect f{100, 200, 300, 100};
+    for (const ArrowStep& a : kArrows) {
+        for (const bool shift : {false, true}) {
+            const int step = shift ? kCoarseStep : kFineStep;
+            const int dx = step * a.x, dy = step * a.y;
+            EXPECT_EQ(FrameAfter(f, Key(a.key, shift)), (Rect{100 + dx, 200 + dy, 300, 100}))
+                << "key " << a.key << " shift " << shift;
+            EXPECT_EQ(FrameAfter(f, Key(a.key, shift, true)), (Rect{100, 200, 300 + dx, 100 + dy}))
+                << "Ctrl, key " << a.key << " shift " << shift;
+            EXPECT_EQ(PointerAfter({500, 400}, Key(a.key, shift)), (Point{500 + dx, 400 + dy}))
+                << "pointer, key " << a.key << " shift " << shift;
+        }
+    }
+}
+
+TEST(KeyboardGeometry, AHeldArrowStopsAtItsLimitAndStaysThere) {
+    // 1595 goes to 1605, 1615 and then, cut short, to the limit of 1620.
+    const Rect start{1595, 500, 300, 100}, atEdge{1620, 500, 300, 100};
+    const KeyPress coarseRight = Key(vk::kRight, true);
+    EXPECT_EQ(FrameAfterHolding(start, coarseRight, 1), (Rect{1615, 500, 300, 100}));
+    EXPECT_EQ(FrameAfterHolding(start, coarseRight, 2), atEdge);
+    EXPECT_EQ(FrameAfterHolding(start, coarseRight, 50), atEdge);
+    // The way back is a whole step again, whatever was cut on the way there.
+    EXPECT_EQ(FrameAfter(atEdge, Key(vk::kLeft, true)), (Rect{1610, 500, 300, 100}));
+
+    // The width goes 25, 15, 5, 0 and the height stays; an empty width can grow again.
+    const KeyPress coarseShrink = Key(vk::kLeft, true, true);
+    EXPECT_EQ(FrameAfterHolding({100, 100, 25, 40}, coarseShrink, 1), (Rect{100, 100, 5, 40}));
+    EXPECT_EQ(FrameAfterHolding({100, 100, 25, 40}, coarseShrink, 50), (Rect{100, 100, 0, 40}));
+    EXPECT_EQ(FrameAfter({100, 100, 0, 40}, Key(vk::kRight, false, true)), (Rect{100, 100, 1, 40}));
+
+    // A frame off the screen comes back a pixel a press, its bottom still past the screen.
+    EXPECT_EQ(FrameAfterHolding({-50, 1000, 300, 200}, Key(vk::kRight), 49), (Rect{0, 1000, 300, 200}));
+
+    // The pointer goes 1900, 1910 and then to the last column.
+    EXPECT_EQ(PointerAfterHolding({1900, 300}, coarseRight, 0), (Point{1910, 300}));
+    EXPECT_EQ(PointerAfterHolding({1900, 300}, coarseRight, 1), (Point{1919, 300}));
+    EXPECT_EQ(PointerAfterHolding({1900, 300}, coarseRight, 50), (Point{1919, 300}));
 }
 
 TEST(ColourText, HexAndListFormats) {
